The banners are meant to look different for each promoted game, but there are only six colour and title pairs. The index wraps, so game 7 gets exactly the banner of game 1, and a list with more than six games shows identical pictures that nobody can tell apart. When a title comes round again, the banner should also carry a readable number: 2 for its second use, 3 for its third, and so on, provided that the picture has room for it. The banners for indexes 0 to 5 must stay as they are.

The purpose of banner_png, as its header puts it, is that each game's banner looks different. The present lines keep that promise for six games. Both the hue and the title are picked with static_cast<std::size_t>(index) % 6, and the comment beside the hue admits that 7 looks like 1. In these lines the index enters the picture through that remainder alone, so indexes 1 and 7 produce the same file at the same size.

That matters because the stand-in server passes a running index, and in one place index + 1, to this function. As soon as those values span more than six, two entries carry the same picture. Someone who checks whether a client shows the right banner for the right game then cannot decide it by looking, and a comparison of bytes cannot decide it either.

What is missing is therefore a mark of how often the titles have come round. The quotient index / 6 holds exactly the information that the remainder drops, so the pair of look and quotient identifies any index from 0 upwards. I add 1 to the quotient, so index 6 reads as the second FLY SWAT and index 12 as the third. The first round stays without a number, which keeps today's pictures for indexes 0 to 5.

Longer tables would be the obvious alternative, but they only move the point at which the repetition starts. Shifting the hue a little on each round would be hard to judge by eye, and after a few rounds the colours of different titles would come close to each other. A number has no such limit and says directly which round it belongs to.

The simplest place for the number would be the end of the title, but it does not fit there. At the default 600 by 300 the title's dot is 300 / 34 = 8 pixels, and the title starts at x = 600 / 14 = 42. A character takes six dots, so the twelve characters of "SNAIL RACE 2" would need 576 pixels and run past the right edge at 600. Shrinking the title to make room would give the later rounds a different title size for no good reason. I put the number in the bottom right corner instead, with the same margins that the title has at the top left.

The font has to grow first. kFont ends at Z, and glyph returns null for anything but a capital letter, in which case draw_text leaves a gap. A number drawn today would therefore be invisible. I add ten glyphs in the same 5 by 7 layout, 0 to 9, because the number can contain any digit once it reaches 10. The field called letter in Glyph no longer fits its content, so I rename it to symbol. It belongs to a struct inside this file's unnamed namespace, so no other file can depend on the old name.

Right alignment needs the width of the text. Each character advances by six dots, of which the last is blank, so n characters cover 6n - 1 dots. For the number I use a dot of height / 50 with a minimum of 1, which is a little smaller than the title's height / 34 and so keeps the title dominant. The sun probably reaches towards that corner, and a smaller number stays clear of it more easily. A long number may still overlap the sun, but draw_text gives its white dots a dark shadow, so it should remain legible.

Take banner_png(7, 600, 300) as an example. Today it has hue 1 and the title "ANT RUN", just like banner_png(1, 600, 300), and the two results are equal. With the number in place, 7 / 6 + 1 gives 2. The dot is 6, the digit is 30 pixels wide, and it starts at x = 600 - 42 - 30 = 528 and y = 300 - 25 - 42 = 233. The title's letters end above row 25 + 56 = 81, so the two are far apart. Index 1 does not reach the new branch and keeps its picture.

Small pictures need a rule. The server also asks for 4 by 4 banners, where a digit of 5 by 7 dots cannot fit. A digit that is cut at the edge is worse than none, because its remainder can be mistaken for another digit. I therefore leave the number out when it would start left of the picture or above the first row under the title. At 4 by 4 its top would be at 4 - 0 - 7 = -3, so those pictures stay unchanged for any index. At 32 by 16, which the server uses as well, index 6 gives x = 25 and y = 8, and the title's letters also end just above row 8, so the number is drawn.

The literal 6 would now appear in four places with one meaning: two remainders, the comparison and the quotient. I give it the name kLooks and use it as the size of both tables as well. If someone then lengthens a table without changing kLooks, the compiler rejects the surplus entries. The casts in the two remainders stay, so a negative index picks the same look as before. It also fails the comparison with kLooks and gets no number.

For callers, the signature and the default size stay the same. The difference they can notice is in the bytes returned for indexes from 6 upwards, where the picture has room for the number. The existing tests that call banner_png directly use indexes 0 and 2, so they receive the same pictures as today. Should some other test hold a stored banner for a higher index, it would have to be renewed, and that still has to be checked.

A test should pin down that banner_png(1) and banner_png(7) differ, and that banner_png(7) and banner_png(13) differ too, since those two carry 2 and 3. It should also compare banner_png(1, 4, 4) with banner_png(7, 4, 4) and expect equal results, which fixes the rule for pictures without room. An index of 54 is a useful further case, because its number is 10 and so covers two digits, including the zero.

@@ -1,9 +1,10 @@
 /*
  * Paints banner pictures in memory and packs them as PNG, with zlib supplying the compression and
  * the checksums. banner_png fills a pixel buffer, has draw_text stamp a title over it from the dot
- * font, and passes it to encode_png, which wraps the compressed rows in chunks. All three share
- * one buffer layout: rows from the top, no padding, four bytes a pixel in the order red, green,
- * blue, alpha. Nothing random goes in, so the same index and size give the same picture.
+ * font, adds a number once the titles repeat, and passes it to encode_png, which wraps the
+ * compressed rows in chunks. They all share one buffer layout: rows from the top, no padding, four
+ * bytes a pixel in the order red, green, blue, alpha. Nothing random goes in, so the same index
+ * and size give the same picture.
  */
 #include "png_writer.h"
 
@@ -33,9 +34,9 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// Capital letters, 5 x 7 dots, one byte a row (bit 4 is the left column).
+// Capital letters and digits, 5 x 7 dots, one byte a row (bit 4 is the left column).
 struct Glyph {
-  char letter;
+  char symbol;
   std::uint8_t rows[7];
 };
 const Glyph kFont[] = {
@@ -65,13 +66,23 @@
     {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
 };
 
-// Returns null for anything but a capital letter, such as the space in "FLY SWAT"; draw_text then
-// leaves a gap.
+// Returns null for anything but a capital letter or a digit, such as the space in "FLY SWAT";
+// draw_text then leaves a gap.
 const Glyph* glyph(char c) {
   for (const Glyph& g : kFont)
-    if (g.letter == c) return &g;
+    if (g.symbol == c) return &g;
   return nullptr;
 }
 
@@ -110,6 +121,27 @@
   }
 }
 
+// The pixels that text covers from its first column to its last, without the shadow. The blank
+// after the last character is not counted, so one digit in dots of 6 takes 30 pixels.
+int text_width(const std::string& text, int dot) {
+  return (static_cast<int>(text.size()) * 6 - 1) * dot;
+}
+
+// Stamps a number into the bottom right corner, with the margins that the title has at the top
+// left. `title_bottom` is the first row under the title's letters.
+void draw_number(std::vector<std::uint8_t>& px, int width, int height, int number,
+                 int title_bottom) {
+  const std::string text = std::to_string(number);
+  // A little smaller than the title: at height 300 a dot is 6 pixels, where the title has 8.
+  const int dot = std::max(1, height / 50);
+  const int x = width - width / 14 - text_width(text, dot);
+  const int y = height - height / 12 - 7 * dot;
+  // A picture without room for the whole number goes without it, since a digit cut at the edge
+  // could be taken for another one.
+  if (x < 0 || y < title_bottom) return;
+  draw_text(px, width, height, text, x, y, dot);
+}
+
 }  // namespace
 
 // The buffer must hold width * height * 4 bytes, and its size is not checked here.
@@ -146,12 +178,15 @@
 }
 
 std::string banner_png(int index, int width, int height) {
-  static const float kHues[][3] = {{0.95f, 0.35f, 0.3f}, {0.3f, 0.7f, 0.95f},
-                                   {0.45f, 0.85f, 0.4f}, {0.95f, 0.75f, 0.25f},
-                                   {0.7f, 0.45f, 0.95f}, {0.3f, 0.9f, 0.85f}};
-  // The index wraps, so 7 looks like 1. The title below is picked by the same remainder, which
-  // keeps colour and title paired; a longer list means changing both tables and both sixes.
-  const float* hue = kHues[static_cast<std::size_t>(index) % 6];
+  // How many pairs of colour and title there are; both tables have this length.
+  constexpr int kLooks = 6;
+  static const float kHues[kLooks][3] = {{0.95f, 0.35f, 0.3f}, {0.3f, 0.7f, 0.95f},
+                                         {0.45f, 0.85f, 0.4f}, {0.95f, 0.75f, 0.25f},
+                                         {0.7f, 0.45f, 0.95f}, {0.3f, 0.9f, 0.85f}};
+  // The index wraps, so 7 has the colour and the title of 1, and the number drawn at the end tells
+  // them apart. The title below is picked by the same remainder, which keeps colour and title
+  // paired; a longer list means changing both tables and kLooks.
+  const float* hue = kHues[static_cast<std::size_t>(index) % kLooks];
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
   const float sun_x = width * 0.75f;
   const float sun_y = height * 0.64f;
@@ -177,13 +212,17 @@
         d[k] = static_cast<std::uint8_t>(std::lround(std::fmin(c[k], 1.0f) * 255.0f));
       d[3] = 255;
     }
-  static const char* kTitles[] = {"FLY SWAT",   "ANT RUN",   "BEE HIVE",
-                                  "SNAIL RACE", "FROG JUMP", "OWL NIGHT"};
-  const std::string title = kTitles[static_cast<std::size_t>(index) % 6];
+  static const char* kTitles[kLooks] = {"FLY SWAT",   "ANT RUN",   "BEE HIVE",
+                                        "SNAIL RACE", "FROG JUMP", "OWL NIGHT"};
+  const std::string title = kTitles[static_cast<std::size_t>(index) % kLooks];
   // At height 100 a dot is 2 pixels, so letters are 14 high and the ten characters of "SNAIL RACE"
   // take 120 across. Very low banners still get dots of 1.
   const int dot = std::max(1, height / 34);
   draw_text(px, width, height, title, width / 14, height / 12, dot);
+  // The first round of titles has no number. Index 6 is the second "FLY SWAT" and gets a 2, index
+  // 12 is the third and gets a 3.
+  if (index >= kLooks)
+    draw_number(px, width, height, index / kLooks + 1, height / 12 + 7 * dot);
   return encode_png(width, height, px);
 }
 
